For a perspective camera, `Camera::screen_to_world` does not treat its depth as the distance in front of the camera. Depth is measured from the near plane and along the slanted ray, so a point taken from `world_to_screen` and passed back lands somewhere else, and the error grows towards the screen edges.

Depth should be the distance from the eye along the view direction, so that the two conversions undo each other. Depth 0 then gives the camera position. Picking should also stop depending on a full matrix inverse. Orthographic results and the picking rays must stay the same, apart from rounding.

In perspective, `screen_to_world` takes the ray from `screen_point_to_ray` and returns `r.origin + r.direction * depth`. That origin is the pixel unprojected at the near clip plane, and the direction is normalised. The depth therefore starts at `near_plane` instead of at the eye, and it runs along the slanted ray instead of along the camera's forward axis. The header calls this parameter the distance along the view, and it describes the z that `world_to_screen` returns as the distance in front of the camera. The two are meant to be the same quantity, but they are not.

An example shows the size of the error. Take a camera at the origin looking down +z with the default 60 degree field of view and `near_plane` of 0.1, on a 1280x720 screen. The world point (10.264, 0, 10) projects to pixel (1280, 360) with distance 10. Today that pixel and depth 10 go back to about (7.265, 0, 7.078), because the ray starts at about (0.103, 0, 0.1) and its unit direction is about (0.716, 0, 0.698). At the centre pixel (640, 360) only the near-plane offset remains, so depth 10 gives z = 10.1.

Dividing the depth by the cosine of the ray angle and subtracting the near distance would repair this inside `screen_to_world`. However, that only corrects for two steps that `screen_point_to_ray` has just applied, the move to the near plane and the normalisation. The quantity I actually want is the step from the eye to the pixel's point on the plane one unit in front of the camera. Scaled by a depth, that step is the answer directly. Scaled by `near_plane`, it is the ray origin, and normalised, it is the ray direction.

So I compute that step once, in a file-local helper called `eye_to_pixel`, and build both functions on it. The half height of the view is `orthographic_size`, or the tangent of half the field of view in perspective, and the half width is that times the aspect ratio. The pixel's ndc coordinates scale these two values. The result is then turned into world axes with the transpose of the 3x3 part of `view()`. That part is a pure rotation, because `lookAtLH` builds it from orthonormal axes, so its transpose is its inverse. Taking the axes from `view()` also ties picking to the same orientation that `view_projection` uses.

This removes the general `glm::inverse` from picking as well. With the default planes of 0.1 and 500, the w of the far-plane point is about 0.002, and it comes out of cancelling terms of about 5.001 and -4.999. Most of the float precision is lost there, only to recover a direction that the field of view and the aspect ratio already determine. The far plane has no influence on which way a pixel looks, so it should not take part in the calculation.

For the same example, the new step for pixel (1280, 360) is about (1.0264, 0, 1). Multiplied by depth 10 it gives (10.264, 0, 10), which is the point we started from, and the centre pixel gives exactly z = 10. The ray for that pixel still starts at about (0.103, 0, 0.1) and still points along about (0.716, 0, 0.698). `pointer_presses.cpp` takes its ray from this function, so it gets the same ray up to rounding.

Orthographic cameras keep their behaviour. The present code unprojects onto the near plane and then steps back by `near_plane` into the eye's plane, and `screen_to_world` ignores the depth. The helper uses a forward component of 0 in that case, so the point is in the eye's plane from the start. With the default size of 5 and the same camera position and screen, pixel (0, 0) gives about (-8.889, 5, 0) both before and after. The ray direction is the normalised forward axis.

Perspective callers will notice the new meaning of the depth, including at the default of 0. That value gives a point on the near plane today and will give the camera position for any pixel. I still have to check whether some caller has compensated for the old offset. The aspect fallback of 1 in `view_projection` now has to be shared with the helper, otherwise the two could drift apart. Both screen sides must still be non-zero for picking, and the opening comment of the file needs to say how the two directions agree.

A test should project an off-centre point with a moved and rotated perspective camera, pass the resulting pixel and z back, and expect the original point within a tolerance. The edge of the screen matters most there, since the centre hides the slant error. Further cases should pin down the near-plane ray origin in perspective, and an orthographic point that does not change with depth.

@@ -1,9 +1,12 @@
 /*
  * Builds view and projection matrices from a camera's transform and settings, and converts between
- * screen pixels and world space with them. Both directions go through view_projection, so picking
- * and projecting agree with each other. Screen y runs down while clip y runs up, hence the flips.
+ * screen pixels and world space. Projecting goes through view_projection; picking undoes it from the
+ * same view axes, lens settings and aspect, so the two agree with each other. Screen y runs down
+ * while clip y runs up, hence the flips.
  */
 #include "engine/camera/camera.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -11,6 +14,26 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+float aspect_of(glm::vec2 screen) { return screen.y > 0 ? screen.x / screen.y : 1.0f; }
+
+// The step from the eye to pixel `p`, in world axes: to its point in the eye's own plane for an
+// orthographic camera, in the plane one unit in front of the eye for a perspective one. On a
+// 1280x720 screen, pixel (0, 0) has ndc (-1, 1) and (640, 360) has (0, 0). Both screen sides must
+// be non-zero.
+glm::vec3 eye_to_pixel(const Camera& camera, glm::vec2 p, glm::vec2 screen) {
+    const glm::vec2 ndc{2.0f * p.x / screen.x - 1.0f, 1.0f - 2.0f * p.y / screen.y};
+    const float h = camera.orthographic ? camera.orthographic_size
+                                        : std::tan(glm::radians(camera.field_of_view) * 0.5f);
+    const float w = h * aspect_of(screen);
+    const glm::vec3 in_view{ndc.x * w, ndc.y * h, camera.orthographic ? 0.0f : 1.0f};
+    // The view's 3x3 part only rotates, so its transpose turns view axes back into world axes.
+    return glm::transpose(glm::mat3(camera.view())) * in_view;
+}
+
+}  // namespace
 
 Camera* Camera::main(World& world) {
     Camera* fallback = nullptr;
@@ -39,33 +62,21 @@
 }
 
 glm::mat4 Camera::view_projection(glm::vec2 screen) const {
-    return projection(screen.y > 0 ? screen.x / screen.y : 1.0f) * view();
+    return projection(aspect_of(screen)) * view();
 }
 
 glm::vec3 Camera::screen_to_world(glm::vec2 p, glm::vec2 screen, float depth) const {
-    const Ray r = screen_point_to_ray(p, screen);
-    if (orthographic) return r.origin;
-    return r.origin + r.direction * depth;
+    const glm::vec3 offset = eye_to_pixel(*this, p, screen);
+    // In perspective the offset reaches one unit forward, so depth is the z world_to_screen gives.
+    return transform().position() + (orthographic ? offset : offset * depth);
 }
 
-// Unprojects the pixel at the near and far clip planes (z = -1 and 1) and aims from one to the
-// other. On a 1280x720 screen, pixel (0, 0) becomes (-1, 1) and (640, 360) becomes (0, 0). Both
-// screen sides must be non-zero.
+// The ray starts in the eye's plane when orthographic and on the near plane in perspective.
 Ray Camera::screen_point_to_ray(glm::vec2 p, glm::vec2 screen) const {
-    const glm::vec2 ndc{2.0f * p.x / screen.x - 1.0f, 1.0f - 2.0f * p.y / screen.y};
-    const glm::mat4 inv = glm::inverse(view_projection(screen));
-    glm::vec4 a = inv * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 b = inv * glm::vec4(ndc, 1.0f, 1.0f);
-    a /= a.w;
-    b /= b.w;
-    Ray r;
-    r.origin = glm::vec3(a);
-    r.direction = glm::normalize(glm::vec3(b - a));
-    if (orthographic) {
-        // The near plane lies near_plane in front of the eye; put the point in the eye's plane.
-        r.origin -= r.direction * near_plane;
-    }
-    return r;
+    const glm::vec3 eye = transform().position();
+    const glm::vec3 offset = eye_to_pixel(*this, p, screen);
+    if (orthographic) return {eye + offset, glm::normalize(transform().forward())};
+    return {eye + offset * near_plane, glm::normalize(offset)};
 }
 
 glm::vec3 Camera::world_to_screen(const glm::vec3& w, glm::vec2 screen) const {
